The release hatch always throws its three drones on the same frame, so every carrier that uses it attacks with the same burst. Stage authors have no way to get a hatch that strings its drones out. Let the spawner choose: a hatch created with a negative first frame should let its drones go one after another within a single opening, the straight one first and then the two side ones, each aimed at where the robot is when that drone leaves. Such a hatch should start out closed. Hatches created with a first frame of 0 or more must behave exactly as they do now.

Today the whole attack sits in one call. While the hatch is open, step_burst raises work_i[0] by one each time counter reaches a multiple of release_beat, and when work_i[0] equals release_step it calls release_drones. That function takes one angle to the player target and spawns three drones from it: one straight with straight_throw, and two turned by side_throw to either side with side_throw_power. The spawner has no say in this, so the three drones always appear on the same frame.

The choice has to come in through something the spawner already passes, because no other file changes with this one. EnemyPart documents frame as the spawner's parameter until the kind reads it, and kind 14 already gives a negative first frame its own meaning. For this hatch the setup in state 1 leaves frame as it arrives. A negative value is not a sensible picture for a hatch, so I can give it a meaning without touching any value that makes sense today. No existing spawner probably passes a negative frame for this kind, but that still has to be checked in the stage data.

The setup must remember the choice, because frame becomes the picture as soon as the hatch runs. I keep it in work_i[1], which sits beside the step counter in work_i[0]. The header says that a value of 100 there keeps a leg jet's flame burning, so I store only 0 or 1. In the same place I set a negative frame to 0, so the hatch starts closed. A frame of 0 or more is left alone, so a hatch spawned partly open still starts that way.

For the timing I reuse the release steps instead of adding a second timer. With release_step at 4 and last_step at 8, three drones fit on steps 4, 5 and 6, and the burst still ends on step 8. The hatch is therefore open for the same time in both modes, and the firing rhythm does not shift. A separate delay between drones would need another field and its own reset at the start of each burst, and it would gain little.

The three spawn calls differ only in their angle offset and their power, so I put those pairs in a small table in the present order: straight, minus side_throw, plus side_throw. release_drones then runs on every release step and works out which table entries are due. In the ordinary mode that is the whole table on release_step and nothing on the other steps. In the new mode it is one entry per step. The order matters for the ordinary mode, because spawn order probably decides which slots the drones get and replays could notice a change. I also keep a single angle for all three drones in that mode.

Take a robot straight below the hatch, which is angle 256. The present code spawns drones on step 4 at 256, at 992 (256 minus 288, reduced) and at 544. With a first frame of 0 the new code does the same. With a first frame of -1, only the 256 drone leaves on step 4. With release_beat at 3, step 5 comes three open frames later, and the angle is taken again. If the robot has moved so that the angle is now 200, the second drone leaves at 936, where the old angle would have given 992. The third follows on step 6, again with a fresh angle.

Taking the angle again for each drone is deliberate. A strung-out release that kept the first angle would throw its side drones around a place the robot may already have left. The cost is that the spread is no longer exactly symmetric when the robot moves, which seems right for this attack.

A test should pin down both modes. For a first frame of 0, three drones appear on one frame with the angles and spawn flags above. For -1, frame reads 0 after the first update with an owner, and one drone appears on each of steps 4, 5 and 6 and none on step 7 or 8. A second burst of the same hatch should also release one by one, since work_i[1] is set only during setup.

@@ -1,5 +1,6 @@
 // Part kind 18 of the second set: the hatch under the carrier, which opens,
-// throws out three drones at once and closes again.
+// throws out three drones and closes again. The drones leave all at once, or
+// one after another when the spawner gives the hatch a negative first frame.
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -19,7 +20,7 @@
 constexpr int opening_beat = 4;     // burst frames per opening step
 constexpr int closing_beat = 4;
 constexpr int release_beat = 3;     // open frames per release step
-constexpr int release_step = 4;
+constexpr int release_step = 4;     // the first drone leaves on this step
 constexpr int last_step = 8;
 constexpr int drone_spawn_id = 201; // kind 9 in band 800-959
 constexpr double drone_drop = 4;
@@ -27,17 +28,36 @@
 constexpr short straight_throw = 2, side_throw_power = 1;   // the drones' spawn flags
 
 enum : short { part_dying = 3, part_lingering = 4 };
+enum : int { release_together = 0, release_one_by_one = 1 };  // kept in work_i[1]
+
+struct DroneThrow {
+    int offset;     // from the line to the robot
+    short power;
+};
 
 // The middle drone straight at the robot and harder, one to either side.
+constexpr int drone_count = 3;
+constexpr DroneThrow drone_throws[drone_count] = {
+    {0, straight_throw},
+    {-side_throw, side_throw_power},
+    {side_throw, side_throw_power},
+};
+
+// Throws the drones due on the current release step: all of them on
+// release_step, or one on each step from there, aimed afresh.
 void release_drones(const EnemyPart& hatch)
 {
+    bool one_by_one = hatch.work_i[1] == release_one_by_one;
+    int step = hatch.work_i[0] - release_step;
+    if (step < 0 || step >= (one_by_one ? drone_count : 1)) return;
     int a = angle_to_point(hatch.x, hatch.y, player_target_x(), player_target_y());
     double y = hatch.y - drone_drop;
-    spawn_enemy(drone_spawn_id, static_cast<short>(reduce_angle(a)), hatch.x, y, -1, -1, straight_throw, 0, 0, 0, 0);
-    spawn_enemy(drone_spawn_id, static_cast<short>(reduce_angle(a - side_throw)), hatch.x, y, -1, -1,
-                side_throw_power, 0, 0, 0, 0);
-    spawn_enemy(drone_spawn_id, static_cast<short>(reduce_angle(a + side_throw)), hatch.x, y, -1, -1,
-                side_throw_power, 0, 0, 0, 0);
+    int end = one_by_one ? step + 1 : drone_count;
+    for (int i = step; i < end; ++i) {
+        const DroneThrow& t = drone_throws[i];
+        spawn_enemy(drone_spawn_id, static_cast<short>(reduce_angle(a + t.offset)), hatch.x, y, -1, -1,
+                    t.power, 0, 0, 0, 0);
+    }
 }
 
 void step_burst(EnemyPart& hatch)
@@ -51,7 +71,7 @@
     ++hatch.counter;
     if (hatch.counter % release_beat != 0) return;
     ++hatch.work_i[0];
-    if (hatch.work_i[0] == release_step) release_drones(hatch);
+    release_drones(hatch);
     if (hatch.work_i[0] >= last_step) {
         hatch.phase = 0;
         hatch.counter = 0;
@@ -76,6 +96,9 @@
     if (hatch.state == 1) {
         hatch.state = 2;
         hatch.rough_radius = 16;
+        // a negative first frame only selects the release; the hatch starts closed
+        hatch.work_i[1] = hatch.frame < 0 ? release_one_by_one : release_together;
+        if (hatch.frame < 0) hatch.frame = 0;
         hatch.phase = 0;
         hatch.counter = 0;
         hatch.work_i[0] = 0;
